The compound files that compound() builds are only a fragment of the format. The header gives the sector size and the directory's position but no version, byte order or sector allocation table, and the root entry does not say that it is a root storage. A reader that checks these fields would refuse our MSI sample, so the tests can't cover stricter detection. Please make the result a well-formed, empty compound file that still carries the given root class. The class, the sector size and the directory must stay where they are, and the function must be called as before.

compound() starts from the signature, pads it to 512 bytes and fills in two header fields: the sector shift at 0x1E and the first directory sector at 0x30. Then it writes one directory sector with the name "Root Entry" at its start and rootClass at 0x50. Every other byte is zero. That is enough for code that follows those two fields and compares the class, but it is not a compound file that an ordinary reader would accept.

The zeros are worse than missing data, because several of them have a meaning in the format. The byte order at 0x1C should be 0xFFFE and the major version at 0x1A should be 3. The count of allocation table sectors at 0x2C says that there are none, while the sector list from 0x4C onwards names sector 0, which is the directory, 109 times. In the root entry, type 0 at 0x42 means an unused entry, and the sibling and child numbers at 0x44, 0x48 and 0x4C are all 0, so the root is its own sibling and its own child. Code that walks the tree could loop on that.

With compound(msiClass), the present lines give 1024 bytes: the header and one directory sector. The two bytes at 0x1C are 00 00, and the class sits at 512 + 0x50 = 592. Under the new lines the same call gives 1536 bytes, the bytes at 0x1C are FE FF, and the class is still at 592. The additional 512 bytes are the allocation table, which follows the directory.

I keep the directory in sector 0 and put the table in sector 1. The other order would be just as valid, but it would move the class and change the value at 0x30 for no gain. The installer kind tests expect compound(msiClass) to be recognised as a Windows Installer package and a class of sixteen 0x11 bytes to be unknown. The detector probably reads only the signature, the sector shift, the directory sector and the class, and all of those keep their values and positions, so both results should stand.

The allocation table itself is short. Its first number describes sector 0, and since the directory occupies a single sector, that number is the end-of-chain value 0xFFFFFFFE. Its second number describes the table's own sector and has to be 0xFFFFFFFD. All other numbers are 0xFFFFFFFF for free sectors, which is why I pad the sector with 0xFF and not with zero. The header's list of table sectors follows the same rule: one real number, then 0xFF up to byte 512.

A 512-byte directory sector holds four entries of 128 bytes. Only the first is in use, but the other three can't stay entirely zero, because their sibling and child numbers would then point at the root. I therefore build an unused entry with those three numbers set to 0xFFFFFFFF and start the root entry from the same bytes. The root then gets its name, the name's length, type 5, the black node colour and its class. The length counts the terminating zero, so for "Root Entry" it is 10 × 2 + 2 = 22 bytes.

The file contains no streams. The root's starting sector is therefore the end-of-chain value and its size stays zero. The small-sector table at 0x3C and the continuation of the sector list at 0x44 also hold the end-of-chain value, with their counts left at zero. The small-sector shift of 6 and the limit of 4096 bytes are still needed, because readers check them even if no stream uses them.

I considered adding a stream to make the MSI sample look more like a real package. A stream below 4096 bytes would need the small-sector table and a data chain for the root, which is a lot of structure for something that no test asks about. The result is a valid empty container with the right class, not an installable package, and that matches what these samples are for. I also leave the signature of compound() alone, because the header declares it and the callers pass just the class.

The root class is written over the same number of zero bytes as it has, so a 16-byte class leaves the fields after it in place. The callers pass either msiClass or sixteen repeated bytes, so I don't need a rule for other lengths. The comment at the top of the file describes the frames, so it should mention the directory and the table as well.

A test could pin the total size of 1536 bytes, FE FF at 0x1C, the class at 592, and the table's first two numbers at 1024 and 1028. The existing kind tests already cover the part that matters most, which is that the class still decides the answer. One thing to check is whether any test depends on the MSI sample being 1024 bytes long; I think that is unlikely, since the tests in question write it to disk only as an installer to be found.

@@ -1,12 +1,18 @@
 /*
  * Builds small byte arrays that carry the marks of Inno Setup, NSIS and MSI installers. program()
- * lays out a Windows executable and compound() a compound file; the samples fill these frames with
- * the marks. Offsets stored inside a sample are worked out from the frame's own size, so layout
- * and offsets have to change together.
+ * lays out a Windows executable and compound() an empty compound file with its directory and
+ * sector allocation table; the samples fill these frames with the marks. Offsets stored inside a
+ * sample are worked out from the frame's own size, so layout and offsets have to change together.
  */
 #include "installer_samples.h"
 
 #include <QString>
+
+// Numbers with a set meaning in a compound file: a sector of the allocation table, the end of a
+// chain of sectors, and no sector or directory entry at all.
+constexpr std::uint32_t tableSector = 0xFFFFFFFD;
+constexpr std::uint32_t endOfChain = 0xFFFFFFFE;
+constexpr std::uint32_t noEntry = 0xFFFFFFFF;
 
 QByteArray little(std::uint64_t value, int size) {
     QByteArray bytes;
@@ -20,6 +26,28 @@
 QByteArray utf16(const char* text) {
     const QString string = QString::fromLatin1(text);
     return QByteArray(reinterpret_cast<const char*>(string.utf16()), string.size() * 2);
+}
+
+// An unused entry of a compound file's directory: no siblings and no child, the rest zero.
+static QByteArray unusedEntry() {
+    QByteArray entry(0x80, '\0');
+    entry.replace(0x44, 12, little(noEntry, 4).repeated(3));
+    return entry;
+}
+
+// The directory's first entry: a root storage of class `rootClass` that holds nothing.
+static QByteArray rootEntry(const QByteArray& rootClass) {
+    const QByteArray name = utf16("Root Entry");
+    QByteArray entry = unusedEntry();
+    entry.replace(0, name.size(), name);
+    // The length counts the name's closing zero: 22 bytes.
+    entry.replace(0x40, 2, little(name.size() + 2, 2));
+    // Type 5 is the root storage; colour 1 is a black node.
+    entry.replace(0x42, 1, little(5, 1));
+    entry.replace(0x43, 1, little(1, 1));
+    entry.replace(0x50, rootClass.size(), rootClass);
+    entry.replace(0x74, 4, little(endOfChain, 4));
+    return entry;
 }
 
 QByteArray program(const QList<QByteArray>& names, const QByteArray& resources,
@@ -48,6 +76,9 @@
 }
 
 const QByteArray compoundFile("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+// The sectors that compound() puts behind the header, in this order.
+constexpr int directorySector = 0;
+constexpr int allocationSector = 1;
 const QByteArray nsisHeader = little(0, 4) + QByteArray("\xEF\xBE\xAD\xDE", 4) + "NullsoftInst";
 const QByteArray innoSetupData = "Inno Setup Setup Data (6.2.2) (u)";
 
@@ -78,11 +109,25 @@
 
 QByteArray compound(const QByteArray& rootClass) {
     QByteArray file = compoundFile.leftJustified(512, '\0');
-    // Sectors of 2^9 = 512 bytes, with the directory in sector 0, right behind the header.
+    // Minor and major version, then the mark of little-endian numbers.
+    file.replace(0x18, 2, little(0x3E, 2));
+    file.replace(0x1A, 2, little(3, 2));
+    file.replace(0x1C, 2, little(0xFFFE, 2));
+    // Sectors of 2^9 = 512 bytes, and small ones of 2^6 = 64 for streams below 4096 bytes.
     file.replace(0x1E, 2, little(9, 2));
-    file.replace(0x30, 4, little(0, 4));
-    QByteArray root = utf16("Root Entry").leftJustified(0x50, '\0') + rootClass;
-    return file + root.leftJustified(512, '\0');
+    file.replace(0x20, 2, little(6, 2));
+    file.replace(0x38, 4, little(4096, 4));
+    // One sector of allocation table, and the directory right behind the header.
+    file.replace(0x2C, 4, little(1, 4));
+    file.replace(0x30, 4, little(directorySector, 4));
+    // No table of small sectors, and no more table sectors than the list at 0x4C names.
+    file.replace(0x3C, 4, little(endOfChain, 4));
+    file.replace(0x44, 4, little(endOfChain, 4));
+    file.replace(0x4C, 436, little(allocationSector, 4).leftJustified(436, '\xFF'));
+    const QByteArray directory = rootEntry(rootClass) + unusedEntry().repeated(3);
+    // One number for each sector, in the sectors' order; FF marks the free ones.
+    const QByteArray table = little(endOfChain, 4) + little(tableSector, 4);
+    return file + directory + table.leftJustified(512, '\xFF');
 }
 
 const QByteArray msiClass("\x84\x10\x0C\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16);
